`cJpeg::SampleHDC` should stop holding a complete resampled copy of the area. At 4 bytes per padded sample, a large sheet needs tens of megabytes beyond the coefficients that are kept. Working memory for resampling should grow with the width of the area, not with its height.

Very small areas are also wrong. With the default sampling factors, an area of at most 8x8 pixels gets chroma at luma resolution, so a decoder shows stretched colours. Chroma must follow its own sampling factors at every size. Areas that come out right today must keep the same coefficients, and the interface stays unchanged.

`SampleHDC` goes through the components, and for each one it obtains a plane from `MakePlane`: the whole area resampled to w x h and padded to pw x ph, with one `std::uint32_t` per sample. It then cuts the plane into 8x8 blocks, converts each block to Y, Cb or Cr, transforms it and stores the quantised coefficients. Only the coefficients outlive the call, so the plane is pure working memory.

That working memory is the largest allocation in the function. For a 4000x3000 area with factors 2x2, 1x1, 1x1, the luma plane has 12,000,000 samples and takes 48,000,000 bytes, while the luma coefficients take 24,000,000. When the chroma plane is built, the luma plane is still alive, because the result of `MakePlane` is only assigned to `plane` after the new vector is complete. That adds another 2000 x 1504 samples, or 12,032,000 bytes. Sides may reach `kMaxImageSide`, so the figure can grow far beyond this.

Nothing in the block loop needs the whole plane. A block in block row `by` reads only the sample rows from `by * 8` to `by * 8 + 7`, and each output row depends only on its own range of source rows. Eight padded rows are therefore enough at any moment. For the same luma grid that is 4000 x 8 samples, or 128,000 bytes, and the height no longer matters.

The same code also has a correctness problem. The plane is rebuilt only when `pw` or `ph` differs from the previous component's values. Those are the padded sizes, and two components can have equal padded sizes with different real sizes. The second component then takes its samples from a plane resampled for the first.

The default factors reach this case with an 8x8 area. Luma has w = 8 and pw = 8. Chroma has w = 4, which also pads to pw = 8, and the height behaves the same way. The chroma plane is never built, and Cb and Cr are computed from the full-resolution luma plane. Suppose the left four columns are red and the right four are blue. Today chroma columns 0 to 3 are all red and columns 4 to 7 are blue. The frame header declares 2x2 against 1x1, so a decoder uses chroma columns 0 to 3 for the eight picture columns, and the blue half is shown with the chroma of red.

With the correct grid, chroma sample 0 averages source columns 0 and 1, sample 1 averages columns 2 and 3, and samples 2 and 3 cover the blue columns. The row is then red, red, blue, blue, followed by four padding samples that repeat blue. The fault is not limited to tiny squares either. With luma 2x1 and chroma 1x1 the heights always agree, so any area up to 8 pixels wide is affected, whatever its height.

Adding w and h to the reuse condition would repair the colours but leave the memory use as it is. Releasing the old plane before building the next would only remove the overlap, and the 48,000,000 bytes for luma would remain. I prefer to replace the plane with a small reader, `StripReader`, that delivers one row of blocks at a time. The sharing question then has to be answered afresh anyway, and both problems are solved in the same place.

For the sharing I compare the sampling factors themselves. Within one call, w and h follow from `c.h`, `c.v` and values common to all components, so equal factors always mean equal grids. Two components with different factors may still happen to have the same grid, for instance in a 1x1 area. They are then read separately, which costs a little time but cannot give a wrong result.

Strips change the loop order. A plane could be kept for the next component, but a strip is overwritten by the next one, so Cb and Cr have to consume each strip together or the source would be averaged twice. I let the last component with a given pair of factors do the reading for the whole group. By that point every member has its `blocks` allocated, because allocation happens earlier in the same pass over the components. The alternative is a separate pass for allocation, which would need w and h computed twice, since `Component` stores only the block counts.

The averaging rule must stay exactly as it is, including the overlap when the ratio is not whole. Ten source pixels resampled to four still give pixels 0..2 for sample 0 and 2..4 for sample 1, with each covered pixel counted fully and the sum rounded by adding `n / 2`. Weighting the edge pixels would be a different filter and would change ordinary pictures, so I leave it alone. The rule moves into `SourceSpan`, which serves both axes. The column ranges are the same for every row, so the reader computes them once in its constructor.

Padding needs some care. On the right, each row repeats its last real sample, as before. At the bottom, the rows past h repeat the last real row, and the strip reader does this by copying the previous row of the strip. This is safe because the number of block rows is h divided by 8 and rounded up, so the first row of a strip is always a real row and there is always a previous row to copy. For h = 51 the last strip starts at row 48, rows 48 to 50 are real, and the other five repeat row 50.

The per-block work of conversion, `jpeg::ForwardDct` and rounding into zig-zag order does not change in substance. I move it into `QuantiseBlock`, which takes a pointer to the corner of the block and the stride, because otherwise the loop over strips, group members and blocks would be nested too deeply to follow. The component index still selects Y, Cb or Cr, and each member still uses the divisors of its own `tq`. `Ceil8` loses its purpose and gives way to a count of blocks, and the description at the top of the file has to stop speaking of one plane per component.

The known save path sets factors 2, 2, 1, 1, 1, 1 and samples the complete image, so it gets the smaller memory use without any change on its side. Its coefficients differ only when the picture is at most 8 pixels on both sides. A picture of one uniform colour is unaffected even then, because averaging equal pixels returns the same value.

A test should encode an 8x8 picture with a red and a blue half under the default factors, and check that the right half decodes to something close to blue. A second useful case is 2x1 sampling on an area 8 pixels wide and several blocks high. To guard the strips, I would compare the output for an odd size such as 101x51 with bytes recorded from the present encoder, since that size exercises the overlapping averages and the padding at both edges. An area that extends past the image should also still read as black there.

@@ -1,7 +1,8 @@
 /*
- * Encodes an area of a picture as a baseline JPEG held in memory. SampleHDC builds one resampled
- * plane per component, converts its pixels to Y, Cb or Cr, transforms each 8x8 block and keeps the
- * quantised coefficients. Encode then runs every scan twice through EncodeScan and EncodeBlock:
+ * Encodes an area of a picture as a baseline JPEG held in memory. SampleHDC resamples the area one
+ * row of blocks at a time, converts the pixels to Y, Cb or Cr, transforms each 8x8 block and keeps
+ * only the quantised coefficients. Components with equal sampling factors share the resampled
+ * rows. Encode then runs every scan twice through EncodeScan and EncodeBlock:
  * once with a sink that only counts Huffman symbols, and once with a sink that writes codes from
  * tables built from those counts. Sampling factors and quality must be set before SampleHDC.
  * Setting the components again discards the blocks, and Encode refuses to run until the next
@@ -36,7 +37,8 @@
 // stay within it.
 constexpr int kMaxBlocksPerScan = 10;
 
-int Ceil8(int n) { return (n + 7) / 8 * 8; }
+// Blocks needed for n samples along one axis; the last block may be partly padding.
+int BlocksFor(int n) { return (n + 7) / 8; }
 int CeilDiv(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
 bool ValidFactor(int f) { return f >= 1 && f <= 4; }
 // Component 0 uses the luminance tables; the other components share table 1.
@@ -45,51 +47,92 @@
 // Number of bits of the magnitude of v.
 int Category(int v) { return v == 0 ? 0 : std::bit_width(static_cast<unsigned>(std::abs(v))); }
 
-// The source area resampled to w x h by area averaging (1:1 when the sizes agree) and
-// padded to pw x ph by repeating the last column and then the last row.
-std::vector<std::uint32_t> MakePlane(const Raster& source, int left, int top, int width, int height, int w, int h,
-                                     int pw, int ph) {
+// The source pixels begin..end-1 that one output sample averages along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of sample i when `size` source pixels are resampled to n. Size 10 resampled to 4 gives
+// pixels 0..2 for sample 0 and pixels 2..4 for sample 1. The max keeps at least one pixel when
+// enlarging.
+Span SourceSpan(int i, int size, int n) {
+    const int begin = static_cast<int>(static_cast<long long>(i) * size / n);
+    return {begin, std::max(begin + 1, CeilDiv(static_cast<long long>(i + 1) * size, n))};
+}
+
+// The source area resampled to w x h by area averaging (1:1 when the sizes agree), delivered as
+// strips of eight rows. Strips are padded to whole blocks by repeating the last column and then
+// the last row. Only the current strip is in memory.
+class StripReader {
+public:
+    StripReader(const Raster& source, int left, int top, int width, int height, int w, int h)
+        : source_(source), left_(left), top_(top), height_(height), w_(w), h_(h), stride_(BlocksFor(w) * 8),
+          copies_(w == width && h == height), strip_(static_cast<std::size_t>(stride_) * 8) {
+        columns_.reserve(static_cast<std::size_t>(w));
+        for (int x = 0; x < w; ++x) columns_.push_back(SourceSpan(x, width, w));
+    }
+
+    int Stride() const { return stride_; }
+
+    // The eight rows of block row `by`, Stride() samples each, valid until the next call. The first
+    // row of a strip is always a real one, so a padding row has a row above it to repeat.
+    const std::uint32_t* Read(int by) {
+        for (int y = 0; y < 8; ++y) {
+            std::uint32_t* row = strip_.data() + static_cast<std::ptrdiff_t>(y) * stride_;
+            if (by * 8 + y < h_)
+                ReadRow(by * 8 + y, row);
+            else
+                std::copy_n(row - stride_, stride_, row);
+        }
+        return strip_.data();
+    }
+
+private:
     // A negative colour from ColourAt reads as 0, which is black.
-    auto at = [&](int x, int y) {
-        const std::int32_t colour = source.ColourAt(left + x, top + y);
+    std::uint32_t At(int x, int y) const {
+        const std::int32_t colour = source_.ColourAt(left_ + x, top_ + y);
         return colour < 0 ? 0u : static_cast<std::uint32_t>(colour);
-    };
-    std::vector<std::uint32_t> plane(static_cast<std::size_t>(pw) * ph);
-    for (int y = 0; y < h; ++y) {
-        // Output row y averages source rows y0..y1-1. Height 10 resampled to h 4 gives rows 0..2
-        // for y 0 and rows 2..4 for y 1. The max keeps at least one row when enlarging.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * height / h);
-        const int y1 = std::max(y0 + 1, CeilDiv(static_cast<long long>(y + 1) * height, h));
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t& out = plane[static_cast<std::size_t>(y) * pw + x];
-            if (w == width && h == height) {
-                out = at(x, y);
+    }
+
+    void ReadRow(int y, std::uint32_t* row) const {
+        const Span rows = SourceSpan(y, height_, h_);
+        for (int x = 0; x < w_; ++x) {
+            std::uint32_t& out = row[x];
+            if (copies_) {
+                out = At(x, y);
                 continue;
             }
-            const int x0 = static_cast<int>(static_cast<long long>(x) * width / w);
-            const int x1 = std::max(x0 + 1, CeilDiv(static_cast<long long>(x + 1) * width, w));
+            const Span columns = columns_[x];
             unsigned sum[3] = {0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t c = at(sx, sy);
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const std::uint32_t c = At(sx, sy);
                     // Each byte channel is summed separately: byte 0 is red, byte 1 green and byte
                     // 2 blue, as Sample reads them.
                     for (int k = 0; k < 3; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
                 }
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned n = static_cast<unsigned>((rows.end - rows.begin) * (columns.end - columns.begin));
             out = 0;
             // A rounded average: a sum of 5 over 2 pixels gives 3.
             for (int k = 0; k < 3; ++k) out |= ((sum[k] + n / 2) / n) << (8 * k);
         }
-        // Padding repeats the last real pixel of each row, and the loop below repeats the last
-        // real row, so edge blocks continue the picture instead of jumping to black.
-        for (int x = w; x < pw; ++x) plane[static_cast<std::size_t>(y) * pw + x] = plane[static_cast<std::size_t>(y) * pw + w - 1];
-    }
-    for (int y = h; y < ph; ++y)
-        std::copy_n(plane.begin() + static_cast<std::ptrdiff_t>(h - 1) * pw, pw,
-                    plane.begin() + static_cast<std::ptrdiff_t>(y) * pw);
-    return plane;
-}
+        // Padding repeats the last real pixel of the row, so edge blocks continue the picture
+        // instead of jumping to black.
+        std::fill(row + w_, row + stride_, row[w_ - 1]);
+    }
+
+    const Raster& source_;
+    int left_;
+    int top_;
+    int height_;
+    int w_;
+    int h_;
+    int stride_;
+    bool copies_;
+    std::vector<std::uint32_t> strip_;
+    std::vector<Span> columns_;
+};
 
 // JFIF colour conversion with Y shifted down by 128. The Cb and Cr weights each sum to zero, so
 // grey needs no shift there. White gives Y 127, Cb 0 and Cr 0.
@@ -101,6 +144,22 @@
     case 0: return 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
     case 1: return -0.16874f * r - 0.33126f * g + 0.5f * b;
     default: return 0.5f * r - 0.41869f * g - 0.08131f * b;
+    }
+}
+
+// Converts the 8x8 pixels at `corner` to one component, transforms them and stores the quantised
+// coefficients.
+void QuantiseBlock(const std::uint32_t* corner, int stride, int component, const jpeg::Divisors& divisors,
+                   std::array<std::int16_t, 64>& block) {
+    std::array<float, 64> samples;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) samples[y * 8 + x] = Sample(corner[y * stride + x], component);
+    jpeg::ForwardDct(samples);
+    for (int natural = 0; natural < 64; ++natural) {
+        const int k = jpeg::kZigZagOfNatural[natural];
+        // Each coefficient is stored at its zig-zag position, scaled by that position's prepared
+        // divisor and rounded to nearest.
+        block[k] = static_cast<std::int16_t>(std::nearbyint(samples[natural] * divisors[k]));
     }
 }
 
@@ -224,8 +283,6 @@
     // The header is written from this snapshot, so it matches the coefficients even if Quality
     // changes before Encode.
     sampledQuant_ = quant_;
-    std::vector<std::uint32_t> plane;
-    int planeWidth = 0, planeHeight = 0;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = components_[i];
         c.id = static_cast<int>(i) + 1;
@@ -233,34 +290,26 @@
         // chroma 51 samples (padded to 56, 7 blocks).
         const int w = CeilDiv(static_cast<long long>(c.h) * width, hMax_);
         const int h = CeilDiv(static_cast<long long>(c.v) * height, vMax_);
-        const int pw = Ceil8(w), ph = Ceil8(h);
-        // The plane is rebuilt only when the padded size differs from the previous component's, so
-        // Cb and Cr with equal factors share one plane.
-        if (pw != planeWidth || ph != planeHeight) {
-            plane = MakePlane(image.hDC(), left, top, width, height, w, h, pw, ph);
-            planeWidth = pw;
-            planeHeight = ph;
-        }
-        c.blocksAcross = pw / 8;
-        c.blocksDown = ph / 8;
+        c.blocksAcross = BlocksFor(w);
+        c.blocksDown = BlocksFor(h);
         c.blocks.assign(static_cast<std::size_t>(c.blocksAcross) * c.blocksDown, {});
-        const jpeg::Divisors& divisors = divisors_[c.tq];
-        for (int by = 0; by < c.blocksDown; ++by)
-            for (int bx = 0; bx < c.blocksAcross; ++bx) {
-                std::array<float, 64> samples;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        samples[y * 8 + x] = Sample(plane[static_cast<std::size_t>(by * 8 + y) * pw + bx * 8 + x],
-                                                    static_cast<int>(i));
-                jpeg::ForwardDct(samples);
-                auto& block = c.blocks[static_cast<std::size_t>(by) * c.blocksAcross + bx];
-                for (int natural = 0; natural < 64; ++natural) {
-                    const int k = jpeg::kZigZagOfNatural[natural];
-                    // Each coefficient is stored at its zig-zag position, scaled by that
-                    // position's prepared divisor and rounded to nearest.
-                    block[k] = static_cast<std::int16_t>(std::nearbyint(samples[natural] * divisors[k]));
-                }
+        // Equal factors mean equal w and h, so such components share the strips. The last of them
+        // reads for all, because every member has its blocks allocated by then. Equal padded sizes
+        // would not be enough: widths 8 and 4 both pad to 8.
+        const auto sameFactors = [&c](const Component& other) { return other.h == c.h && other.v == c.v; };
+        if (std::any_of(components_.begin() + static_cast<std::ptrdiff_t>(i) + 1, components_.end(), sameFactors))
+            continue;
+        StripReader reader(image.hDC(), left, top, width, height, w, h);
+        for (int by = 0; by < c.blocksDown; ++by) {
+            const std::uint32_t* strip = reader.Read(by);
+            for (std::size_t j = 0; j <= i; ++j) {
+                Component& member = components_[j];
+                if (!sameFactors(member)) continue;
+                for (int bx = 0; bx < member.blocksAcross; ++bx)
+                    QuantiseBlock(strip + bx * 8, reader.Stride(), static_cast<int>(j), divisors_[member.tq],
+                                  member.blocks[static_cast<std::size_t>(by) * member.blocksAcross + bx]);
             }
+        }
     }
     return 0;
 }
